The test that checks what a lookup writes to stdout captures a hit and a miss together and compares the combined text with two dumps. It would still pass if one of the two lookups wrote the dump twice and the other wrote nothing. It also never captures a hit through Query() or a miss on the resolver itself. Make the test show that a hit and a miss, through either entry point, each write exactly one dump. Also check that the dump still shows the seeded record after a caller has changed a result.

EveryLookupDumpsTheStoreFirst opens one capture, runs resolver->Human for "pelvar" and resolver->Query().Human for "nobody", and then compares the captured text with dump + dump. The name promises something about every lookup, but the assertion only looks at the sum of two. Nothing in the captured string says which call wrote which part, so the check is weaker than its name.

Suppose the hit's friend lives at 0x5581. The dump is then map[pelvar:{some-id pelvar [0x5581]}]+, and the test expects that text twice in a row. If resolver->Human wrote it twice and resolver->Query().Human wrote nothing, the captured text would be the same and the test would pass. With one capture per lookup, that same fault gives the doubled text for the first call and an empty string for the second. Both differ from the single dump, so both comparisons fail.

The second gap is in the combinations. The test captures a hit on the resolver and a miss through Query(), but neither a miss on the resolver nor a hit through Query(). The contract of Resolver::Human is that every call writes the store first, and queryResolver offers the same operation as its own, so all four combinations should give the same text. A loop over "pelvar" and "nobody" with both calls in its body covers them, and the failure message names the entry point and the id.

To capture one lookup at a time I want a small helper, StdoutOf, which starts the capture, runs a callable and returns the captured text. It uses the same two gtest functions that the test calls already. I could keep the single capture and count how often the dump occurs in it, but a count still does not tell which lookup wrote what. Repeating the capture calls around each lookup would work too, but that is four copies of the same lines, and a capture that is accidentally left open would disturb the next one.

The expected text needs the friend's address, which changes from run to run. The present test takes it from the hit whose output is being captured. I take it from a separate hit made before any capture, so that the expected string is complete before the first comparison. That extra lookup writes its own dump to the test's normal stdout, which is harmless. The ASSERT_NE on the hit's value stays in front of the access to its friend. The assumption behind it also stays: the copy's friend is the store's own object, so its address is the one in the dump.

The present comment says that there is no line break between the two dumps. With separate captures that follows from each comparison, because a lookup that added a line feed before or after its text would no longer equal the dump. I put the expected text into StoreDump, whose comment states that it ends in "+" without a line break, so the fact is written down next to the string it describes.

ChangingAResultLeavesTheStoreAlone is the other place where the text matters. It checks the ID, the name and the number of friends of a second lookup, and that the two results are different objects, but not what the store prints afterwards. I add one captured lookup there and compare it with StoreDump, using the second result's friend for the address. The resolver makes its dump text once, when it is built, so today this check cannot fail through a changed record. It becomes useful if the text is ever composed per call, because a leaked change would then show up in the output.

No expectation becomes looser. The exact text is still compared in full, now once per lookup instead of once for a pair, and the existing assertions in the second test stay as they are. The file's opening comment speaks of the text written to stdout, so I make it say that this means the text each lookup writes.

@@ -1,7 +1,7 @@
 /*
  * Tests looking up a human by id, both through resolver->Query() and on the resolver itself: the
- * contents of a hit, the error of a miss, the text written to stdout, and the independence of a
- * result from the store. Each test makes its own resolver.
+ * contents of a hit, the error of a miss, the text each lookup writes to stdout, and the
+ * independence of a result from the store. Each test makes its own resolver.
  */
 #include "internal/graphql/resolver.h"
 
@@ -19,6 +19,20 @@
 // Lower-case hex with a 0x prefix, so 255 would read 0xff, to match how the dump writes a friend.
 std::string Address(const void* pointer) {
   return fmt::format("0x{:x}", reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// What one lookup writes: the seeded store, whose only friend is the record at `brix`, and a "+"
+// with no line break after it.
+std::string StoreDump(const generated::Human* brix) {
+  return "map[pelvar:{some-id pelvar [" + Address(brix) + "]}]+";
+}
+
+// Runs `lookup` and returns what was written to stdout meanwhile.
+template <typename Lookup>
+std::string StdoutOf(const Lookup& lookup) {
+  testing::internal::CaptureStdout();
+  lookup();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ResolverTest, PelvarIsFoundWithBrixAsFriend) {
@@ -53,18 +67,19 @@
 
 TEST(ResolverTest, EveryLookupDumpsTheStoreFirst) {
   const auto resolver = NewResolver();
-  testing::internal::CaptureStdout();
+  // The address changes from run to run, so it is taken from a hit; that works because the
+  // copy's friend is the store's own object.
   const auto hit = resolver->Human(Context{}, "pelvar");
-  const auto miss = resolver->Query().Human(Context{}, "nobody");
-  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(hit.value, nullptr);
+  const std::string dump = StoreDump(hit.value->Friends->at(0).get());
 
-  ASSERT_NE(hit.value, nullptr);
-  // The address changes from run to run, so it is taken from the hit; that works because the
-  // copy's friend is the store's own object. The miss prints the same dump, with no line break
-  // between the two.
-  const std::string dump =
-      "map[pelvar:{some-id pelvar [" + Address(hit.value->Friends->at(0).get()) + "]}]+";
-  EXPECT_EQ(out, dump + dump);
+  // Each lookup is captured alone: in a shared capture, one lookup writing the dump twice and
+  // another not at all would look the same as each writing it once.
+  for (const char* id : {"pelvar", "nobody"}) {
+    EXPECT_EQ(StdoutOf([&] { resolver->Human(Context{}, id); }), dump) << "resolver, id " << id;
+    EXPECT_EQ(StdoutOf([&] { resolver->Query().Human(Context{}, id); }), dump)
+        << "Query(), id " << id;
+  }
 }
 
 TEST(ResolverTest, ChangingAResultLeavesTheStoreAlone) {
@@ -81,6 +96,9 @@
   EXPECT_EQ(second.value->Name, "pelvar");
   EXPECT_EQ(second.value->Friends->size(), 1U);
   EXPECT_NE(first.value.get(), second.value.get());
+  // The dump, too, still shows the seeded record.
+  EXPECT_EQ(StdoutOf([&] { resolver->Human(Context{}, "pelvar"); }),
+            StoreDump(second.value->Friends->at(0).get()));
 }
 
 }  // namespace
